The tests for text bundle files put the same bundle ID, "T", into every bundle they build, so they cannot tell which bundle was found or visited. A walk that skips a bundle or delivers one twice can still pass the stop-at-first-error test. It should be possible to give test bundles different IDs. The tests should then check that a text type finds its own bundle, and no other, in a file that mixes the comment styles. They should also check that a failing visitor stops the walk at the right bundle, whether it fails on the first, middle or last one.

The weakness is in the `textBundle` helper. It takes the comment text as its parameter, but the bundle ID is fixed inside the string: both the start and the end marker end in "T". Concatenating several results therefore gives a file whose bundles are indistinguishable from one another. A test on such a file can count bundles, but it cannot say which of them it met.

`StopsAtTheFirstVisitorError` shows the consequence. It joins three identical "#" bundles, expects `info.bundleID` to be "T" on each visit, and expects `visits` to be 2 at the end. Suppose the walk wrongly skipped the middle bundle. The visitor would see the first and third bundles, both called "T", return its error on the second call, and the test would pass with a count of 2. A walk that delivered the first bundle twice would pass in the same way.

The simplest remedy is to let `textBundle` take the ID as a second parameter that defaults to "T". Calls that pass only a comment text produce exactly the bytes they produce today, so the comment check in the type test keeps its input. With "#" and "hash", the start marker line ends in "hash", the contents are still the single "x", and the end marker carries "hash" as well. I prefer this to a second helper, because two builders of the same marker layout could drift apart. I also keep the two marker strings written out in full, so that a search for the marker text still finds them here.

I considered making the contents a parameter too, but nothing I want to check depends on them. The walk and the scan are observed through IDs, so a varying "x" would only add something for the reader to wonder about.

In the type test, the current check after `scanBundleStart` asks only whether a bundle was found, by comparing `first->has_value()` with `comment == c.comment`. When one is found, its ID can be checked as well. The default "T" is what the marker holds, so a scan that returned the ID with a stray blank or line break would now fail there. The check needs its own condition, because for a foreign comment text the inner optional is empty and there is no value to read.

That loop gives each reader a file with a single comment style, so it says nothing about a file that holds several. I want a separate test for that, with one bundle each for "//", "#" and ";", named "slashes", "hash" and "semicolon". For type "d" the first scan has to pass over the "//" bundle and yield "hash", and the second scan has to yield nothing, even though the ";" bundle still follows. For type "qx" the scan has to get past two foreign bundles before it reaches "semicolon", while for "i" the own bundle comes first and the two others lie behind it. Between them, the three positions cover foreign markers before and after the wanted one.

The second scan follows the first directly, without extracting or skipping the contents. The reading interface allows this: after an ID the caller may do nothing, and the next scan starts right after that ID. Each case needs a fresh handler, since a reader keeps its scan position and the types share one input buffer. The test belongs in the `FileHandlerChoice` fixture, because it sets `options::type`, and the fixture resets the options on both sides of each test.

For the visitor test, I name the bundles "first", "second" and "third" and let each one in turn be the bundle on which the visitor fails. The visitor records every ID it is given and returns the "stop here" error when the ID equals the failing one; otherwise it returns the result of `handler.onBundleListed`, as it does now. The expected list grows by one ID per round, so it is always the bundles up to and including the failing one. Keying the failure on the ID rather than on a call count is what makes a skipped or repeated bundle show up.

With "second" as the failing ID, a correct walk records "first", "second" and returns "stop here", which is the case the present test covers with its count of 2. The walk that skips the middle bundle would record "first", "third", and the visitor would never return its error, so both checks would fail. A walk that ignored the error would record all three IDs, against an expected list of two. The round for "first" pins down that an error on the very first visit ends the walk at once, and the round for "third" that an error on the last bundle is still returned rather than lost when the input runs out.

Comparing the recorded list as a whole replaces both the ID check inside the visitor and the count, and it is stricter than either, since length, names and order all have to match. The handler moves inside the loop for the same reason as in the mixed-file test: a scan position from one round must not reach the next. The opening comment of the file should also mention the mixed-file case, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Handler choice by -type, the unknown-type error, and the walk's stop at the first error.
+// Handler choice by -type, each text type's own bundle in a file of mixed comment texts, the
+// unknown-type error, and the walk's stop at the first error.
 #include "handlers/binary_handler.h"
 #include "handlers/file_handler.h"
 #include "handlers/text_handler.h"
@@ -18,9 +19,11 @@
   void TearDown() override { options::resetAll(); }
 };
 
-std::string textBundle(std::string_view comment) {
-  return "\n" + std::string(comment) + " __BRAMO_OFFLOAD_BUNDLE____START__ T\nx\n" +
-         std::string(comment) + " __BRAMO_OFFLOAD_BUNDLE____END__ T\n";
+// One text bundle with the contents "x"; tests that must tell bundles apart give each its ID.
+std::string textBundle(std::string_view comment, std::string_view id = "T") {
+  return "\n" + std::string(comment) + " __BRAMO_OFFLOAD_BUNDLE____START__ " + std::string(id) +
+         "\nx\n" + std::string(comment) + " __BRAMO_OFFLOAD_BUNDLE____END__ " + std::string(id) +
+         "\n";
 }
 
 TEST_F(FileHandlerChoice, EachTypeGetsItsFormAndCommentText) {
@@ -57,7 +60,36 @@
       // The outer value says the scan did not fail, the inner one whether a bundle was found: type
       // "d" finds one after "#" and none after "//" or ";".
       EXPECT_EQ(first->has_value(), comment == c.comment) << c.type << " reading " << comment;
+      if (first->has_value()) {
+        EXPECT_EQ(first->value(), "T") << c.type << " reading " << comment;
+      }
     }
+  }
+}
+
+TEST_F(FileHandlerChoice, TextTypesFindOnlyTheirOwnBundleInAMixedFile) {
+  const struct {
+    const char* type;
+    const char* id; // of the one bundle under the type's comment text
+  } cases[] = {
+      {"i", "slashes"}, {"ii", "slashes"}, {"cui", "slashes"},
+      {"d", "hash"},    {"s", "hash"},     {"qx", "semicolon"},
+  };
+  auto file = support::MemoryBuffer::copyOf(
+      textBundle("//", "slashes") + textBundle("#", "hash") + textBundle(";", "semicolon"),
+      "bundle");
+  for (const auto& c : cases) {
+    options::type.setValue(c.type);
+    auto handler = makeFileHandler(*file);
+    ASSERT_TRUE(handler.has_value()) << c.type;
+    auto own = (*handler)->scanBundleStart(*file);
+    ASSERT_TRUE(own.has_value()) << c.type;
+    ASSERT_TRUE(own->has_value()) << c.type;
+    EXPECT_EQ(own->value(), c.id) << c.type;
+    // Bundles under another comment text may still follow; they are not this type's.
+    auto rest = (*handler)->scanBundleStart(*file);
+    ASSERT_TRUE(rest.has_value()) << c.type;
+    EXPECT_FALSE(rest->has_value()) << c.type;
   }
 }
 
@@ -75,21 +107,28 @@
 }
 
 TEST(VisitBundles, StopsAtTheFirstVisitorError) {
-  const std::string file = textBundle("#") + textBundle("#") + textBundle("#");
+  const std::vector<std::string> ids = {"first", "second", "third"};
+  std::string file;
+  for (const std::string& id : ids)
+    file += textBundle("#", id);
   auto input = support::MemoryBuffer::copyOf(file, "bundle");
-  TextFileHandler handler("#");
-  int visits = 0;
-  support::Error error = handler.visitBundles(*input, [&](const FileHandler::BundleInfo& info) {
-    EXPECT_EQ(info.bundleID, "T");
-    ++visits;
-    // The first visit succeeds and the second fails; with three bundles in the input, a walk that
-    // ignored the error would count 3.
-    if (visits == 2)
-      return support::makeStringError("stop here");
-    return handler.onBundleListed(*input, info);
-  });
-  EXPECT_EQ(error.message(), "stop here");
-  EXPECT_EQ(visits, 2);
+  // Each bundle in turn is the one whose visit fails; the walk must have met the bundles up to
+  // and including it, in file order, and none after it.
+  std::vector<std::string> expected;
+  for (const std::string& failing : ids) {
+    expected.push_back(failing);
+    // A fresh handler, so no scan position carries over from the previous walk.
+    TextFileHandler handler("#");
+    std::vector<std::string> visited;
+    support::Error error = handler.visitBundles(*input, [&](const FileHandler::BundleInfo& info) {
+      visited.emplace_back(info.bundleID);
+      if (info.bundleID == failing)
+        return support::makeStringError("stop here");
+      return handler.onBundleListed(*input, info);
+    });
+    EXPECT_EQ(error.message(), "stop here") << failing;
+    EXPECT_EQ(visited, expected) << failing;
+  }
 }
 
 } // namespace
